The transfer planner keeps treating a start time as set after the game clock has passed it. A forward shift then counts from that old moment, so it comes out short or loses the start time altogether. Zeroing the amounts also leaves the old position in place, and the next burn is built on it.

Shifts should count from the present once the start has passed. Zeroing the amounts should then clear the plan and its start time. A change to a plan with no amounts and no start still ahead should begin from the player's current state and time.

The planner remembers a start time in m_startTime, and AddDv sets it to GameClock::Now() whenever it captures the player's state. AddStartTime and the two resets of amounts, which read the value later, ask of it only whether std::fabs(m_startTime) < 1, which means unset. Nothing compares it with the clock to see whether that moment is already over. In a running game the start time of an unshifted plan is in the past almost at once, yet it still counts as a start that the player chose.

The clearest damage is in AddStartTime. Say AddDv runs at time 1000, so m_startTime is 1000, and the clock then reaches 2000. A shift with delta 10 and factor 5 takes t as 1000 and produces 1050, so dt is -950. The code takes the else branch, sets m_startTime to 0 and calls TakePlayerState. The player asked for a later burn and got no start time at all. A second identical request would work, because the start then counts as unset.

A larger shift fails less visibly. With the same plan at time 2000, delta 3600 and factor 1 give 4600, which is only 2600 seconds ahead instead of 3600. The prediction is made for that dt, so the burn point is wrong by the time that went by since the capture.

The resets have the same blind spot. ResetDv zeroes the three amounts, but it clears the position, velocity and start time only when the start counts as unset. With m_startTime at 1000 and the clock at 2000 it leaves all three in place. ResetDvAxis does the same when the last amount goes to zero. If AddDv then runs at time 5000, it finds a position that is not zero, skips the capture and puts the new amount on axes from time 1000.

The common cause is one missing question: does this start time still lie ahead? I put it in a small function, IsPending, in the unnamed namespace. It returns false for a value within a second of zero, as the existing tests do, and otherwise compares the value with GameClock::Now(). AddDv, AddStartTime and the two resets of amounts can then agree on the answer.

A start equal to the present counts as pending. AddDv assigns exactly GameClock::Now(), so while the clock stands still, a plan that has just been captured keeps its state through a reset, as it does today. Once the clock moves on, the start has passed. The unset check also comes before the clock is read, so a reset on an untouched planner still does not need the clock.

I considered having AddDv leave m_startTime at 0, so that a fresh plan would count as unset. That would change what GetStartTime returns after the first change, and it would do nothing for a start that was set by a shift and has since gone by. Comparing with the clock covers both origins of the value and leaves the start time of a first capture as it is.

In AddStartTime, t becomes m_startTime when that is pending and now otherwise. The example at time 2000 then gives 2050, dt is 50 and the prediction is made. The 3600 shift gives 5600. A start of 4600 seen at time 2000 is still pending, so a shift of 100 with factor 1 gives 4700 under the present lines and the new ones alike. Because t is never earlier than now and the factor stays positive, the else branch is reached only by a shift that does not go forward, and a comment there should say so.

AddDv needs its own check, because fixing the resets does not cover every route. The amounts can be reset while the clock stands still, which keeps the state, and a player can also bring them back to zero with opposite deltas. In both cases the next AddDv may come much later. So when no start is pending and all the amounts are zero, AddDv should capture afresh. This also applies when the start is unset, for instance after ResetStartTime, and m_startTime then becomes the current time, as with any capture.

A plan that still has amounts must not be captured again, even when its start has passed. The existing comment gives the reason: the axes should not drift while the player edits. In a running game the start of an unshifted plan passes immediately, so capturing on that alone would move the axes with every change. Requiring zero amounts keeps that promise.

For that check I look at m_dv itself and not at GetOffsetVel. When the position and velocity are parallel, the prograde and radial directions coincide, and amounts such as 10 and -10 sum to a zero vector although the player has set both. Replacing the state under them would be wrong. ResetDvAxis keeps its GetOffsetVel condition, since only the meaning of the start time is at fault there. If opposite deltas leave a tiny rounding remainder, AddDv treats the plan as still being edited, which is the safe side.

A fresh capture can also happen when there is no valid frame. Today the position is already zero when AddDv enters that block, so skipping the assignments leaves no plan. With a stale state that is no longer true, so the position and velocity have to be cleared before the frame is tested. For other callers little moves: the hyperspace code calls ResetDv and then ResetStartTime, and with zero amounts that should still end without a plan.

A test should use a clock it can move. It should capture at 1000, advance to 2000, shift by 10 with factor 5 and expect 2050. It should also reset the amounts at 2000 and expect a zero position and a start time of 0. Another case should reset at 1000, move both the player and the clock, call AddDv and expect the new position. Two more cases guard the limits: a start still ahead survives ResetDv, and a plan with amounts keeps its position when AddDv runs after its start.

@@ -3,6 +3,10 @@
  * velocity. The first AddDv captures that state from the player, AddStartTime replaces it with a
  * prediction along the current orbit, and the resets drop it or take it afresh. A zero position
  * marks the absence of a plan, so GetOffsetVel returns zero then even if amounts are set.
+ *
+ * The start time decides how long a state without amounts is worth keeping. Until the game clock
+ * has passed it, the state stays. Afterwards the state is out of date: resetting the amounts drops
+ * it, the next AddDv replaces it, and a shift of the start is counted from the present.
  */
 #include "ship/TransferPlanner.h"
 
@@ -33,14 +37,38 @@
     return AI::NonRotFrame(player->GetFrame());
 }
 
+// Whether a burn with this start time still lies ahead. A start time within a second of zero counts
+// as unset and is not pending. One equal to the present is pending, so that a plan just captured by
+// AddDv holds while the clock stands still. At time 2000, the start times 2000 and 4600 are pending,
+// while 0 and 1000 are not.
+bool IsPending(double startTime) {
+    if (std::fabs(startTime) < 1)
+        return false;
+    return startTime >= GameClock::Now();
+}
+
+// Whether all three amounts are zero. Their sum as a vector would not tell: when position and
+// velocity are parallel, the prograde and radial axes coincide, and amounts of 10 and -10 cancel
+// although both are set.
+bool HasNoAmounts(const double (&dv)[3]) {
+    return dv[0] == 0 && dv[1] == 0 && dv[2] == 0;
+}
+
 } // namespace
 
 void TransferPlanner::AddDv(int axis, double delta) {
     // Only the first change captures the player's state; later ones add to the same plan, so its
-    // axes do not drift while the player edits it.
-    if (m_position == vector3d(0.0)) {
+    // axes do not drift while the player edits it. That holds after the start has passed, too, as
+    // long as an amount is set. With no amounts and no start ahead, the stored state is only a place
+    // that the player has left, and the change counts as a first one again.
+    const bool stale = !IsPending(m_startTime) && HasNoAmounts(m_dv);
+    if (m_position == vector3d(0.0) || stale) {
         const Body* player = PlayerBody();
         const FrameId frame = PlayerFrame(player);
+        // Cleared before the test, so that a stale state does not survive when there is no frame to
+        // capture a new one in.
+        m_position = vector3d(0.0);
+        m_velocity = vector3d(0.0);
         if (frame.valid()) {
             m_position = player->GetPositionRelTo(frame);
             m_velocity = player->GetVelocityRelTo(frame);
@@ -58,9 +86,11 @@
     if (!sbody)
         return;
     const double now = GameClock::Now();
-    // A start time within a second of zero counts as unset, and the shift begins from now: at time
-    // 1000, delta 10 with factor 5 gives 1050.
-    const double t = std::fabs(m_startTime) < 1 ? now : m_startTime;
+    // The shift begins from the planned start while that is pending, and from now when it is unset
+    // or has passed. At time 1000 without a start, delta 10 with factor 5 gives 1050. At time 2000
+    // with a start of 1000, the same shift gives 2050; counted from the old start it would end in
+    // the past.
+    const double t = IsPending(m_startTime) ? m_startTime : now;
     m_startTime = t + delta * m_factor;
     const double dt = m_startTime - now;
     if (dt > 0) {
@@ -72,6 +102,7 @@
         m_position = orbit.PositionAtTime(dt);
         m_velocity = orbit.VelocityAtTime(mass, dt);
     } else {
+        // The shift began at now or later, so only one that does not go forward ends here.
         m_startTime = 0;
         TakePlayerState();
     }
@@ -124,8 +155,9 @@
     if (!IsAxis(axis))
         return;
     m_dv[axis] = 0;
-    // A plan with a start time set keeps its state even when all amounts are zero.
-    if (std::fabs(m_startTime) < 1 && GetOffsetVel() == vector3d(0.0)) {
+    // A plan whose start is pending keeps its state even when all amounts are zero, since the
+    // player may have chosen that moment before the burn. A start that has passed protects nothing.
+    if (!IsPending(m_startTime) && GetOffsetVel() == vector3d(0.0)) {
         m_position = vector3d(0.0);
         m_velocity = vector3d(0.0);
         m_startTime = 0;
@@ -134,7 +166,8 @@
 
 void TransferPlanner::ResetDv() {
     m_dv[0] = m_dv[1] = m_dv[2] = 0;
-    if (std::fabs(m_startTime) < 1) {
+    // As in ResetDvAxis, only a pending start keeps the state.
+    if (!IsPending(m_startTime)) {
         m_position = vector3d(0.0);
         m_velocity = vector3d(0.0);
         m_startTime = 0;
